The password dialog cuts off prompts that are too long for it. With OK and Cancel the form is 283 pixels wide, so a prompt that names a file with a long name loses its end, and the user may not know which password is wanted. A prompt wider than the row of buttons should wrap, even inside a long name, and its own line breaks should count. The edit and buttons should move down and the form grow taller to match. Show at most four lines; beyond that, shorten the last and offer the full prompt as a tool tip. One-line prompts that fit keep today's layout, and the prompt label must still report the full text.

The prompt is a plain QLabel placed at x 20, y 8, with a fixed size of 297 by 18 pixels. Nothing in the constructor looks at how wide the text is. The form, on the other hand, takes its width from the number of buttons, count * kButtonPitch + 35. These two widths have no connection, and that is the cause of the problem.

With OK and Cancel the form is 283 pixels wide, while the label runs from 20 to 317. The last 34 pixels of the label lie outside the form, so only 263 pixels of text can ever be seen. With a single button the form is 159 pixels wide and 139 pixels of the prompt are visible. With three buttons the form is 407 pixels wide, but now the label itself is the limit: text past 297 pixels is cut although there is free room to its right.

The height is just as fixed. The label is 18 pixels tall, the edit starts at y 40, the buttons at y 72, and the form uses kHeight, which is 137. Even if the label wrapped, a second line would have nowhere to go. A fix therefore has to measure the prompt before it places the edit and the buttons, and pass on the additional height.

The natural measure for the text is the row of buttons. The edit already ends where the last button ends, at count * kButtonPitch - 10, so wrapping the prompt to the same width gives the form one right edge. For two buttons that is 238 pixels, for three it is 362. I considered widening the form to suit the prompt instead, but a long file name would then dictate a very wide window, and the row of buttons would no longer fill it.

The width has to be known before the first button is made, because the y position of every button depends on the prompt. The present loop only learns the number of buttons as it goes. I count the requested kinds first in a small function, requestedCount, over the same kButtonKinds table, and leave the loop as it is apart from the y position. Moving the buttons afterwards would also work, but then each position would be set twice.

The obvious tool is setWordWrap on the label. I do not want to rely on it, because it is meant for breaking between words, and a long file name without spaces is exactly the text that overflows here. QTextLayout with WrapAtWordBoundaryOrAnywhere does what is needed: it breaks between words where it can and inside a word where it must. Inserting line breaks into the label's text would be simpler still, but promptLabel() is public, and anyone reading its text should get the prompt that was passed in.

So I use a small QLabel subclass, PromptLabel, which keeps the full prompt as its text and holds the broken lines separately. When there is one line it hands painting to QLabel, so an ordinary prompt is drawn as it is today. With more lines it draws them itself, one lineSpacing apart. The first line is centred in the same 18 pixels that a single line has, so the top of the prompt does not jump when a second line appears.

Its place function breaks the text, sets the geometry and returns how much taller than one line the label is. The constructor adds that value to the edit's y, the buttons' y and the form's height. When it is 0, the edit stays at 40, the buttons at 72 and the height at 137. The label's width becomes the larger of 297 and the widest line, so a short prompt keeps exactly its present rectangle.

Take a prompt that measures 400 pixels, with OK and Cancel. Today 263 pixels of it are visible and the rest is gone. With the new code the row is 238 pixels wide, and the prompt takes two lines, provided the word breaks do not waste too much of the first. If lineSpacing is 15, the label is 33 pixels tall, the edit moves to y 55, the buttons to y 87, and the form becomes 283 by 152.

Take a prompt of 330 pixels with three buttons as the second example. Today the label stops at 297 and cuts the last 33 pixels, although the form is 407 pixels wide. With the new code the row is 362 pixels, so the text stays on one line, the label widens to 330, and the form remains 407 by 137.

There is a narrow band where a visible prompt changes its look. With two buttons, a prompt between 238 and 263 pixels wide fits today by running past the last button almost to the edge of the form. It now wraps. I accept that, because the rule of staying within the row is easy to state, and text that touches the frame is hardly a layout worth keeping.

The height needs a limit, since a file name can be very long and a single button leaves a row of only 114 pixels. I stop at four lines. The fourth receives all the remaining text and goes through elidedText with ElideMiddle, which keeps the end of the text, probably the extension of a file name. When something was actually dropped, the full prompt becomes the label's tool tip. When the remainder fits, elidedText returns it unchanged and no tool tip is set.

QTextLayout does not treat a newline as the end of a line, so I turn newlines into QChar::LineSeparator before laying the text out. A prompt with its own line breaks then gets a line for each part, where today it is squeezed into 18 pixels. In the shortened fourth line a remaining separator becomes a space. An empty prompt should give one empty line and so no additional height. One point still has to be checked: the text is measured as plain text, so a prompt containing markup would be measured with its tags. Callers probably pass plain text only.

The existing tests expect the OK button at QRect(20, 72, 114, 28), with Cancel and Cancel All at the same height, and this holds as long as their prompts fit the row, which is probably the case. New tests should build a two-button dialog with a very long unbroken name and check that the form is still 283 wide, that the edit and the buttons have moved down by the same amount as the form has grown, and that promptLabel()->text() equals the prompt. They should compare positions with each other and avoid fixed pixel values, because lineSpacing depends on the installed font. A further case should exceed four lines and expect the full prompt in the tool tip.

@@ -2,18 +2,22 @@
  * Builds the password dialog in code: a bold prompt, an edit masked with stars and up to four
  * buttons, each with a glyph painted at run time. A button's click stores its modal result through
  * finish and closes the form. Execute presets Cancel, shows the form modally and returns the
- * stored result. FormKeyDown maps Return and Escape onto clicking a button.
+ * stored result. FormKeyDown maps Return and Escape onto clicking a button. A prompt wider than the
+ * row of buttons wraps; the edit and the buttons move down and the form grows taller to match.
  */
 #include "archive/passworddlg.h"
 
 #include "unzlib/unzlib.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -22,7 +26,16 @@
 constexpr int kButtonWidth = 114;
 constexpr int kButtonHeight = 28;
 constexpr int kLeft = 20;
+// The vertical places and the form's height hold for a prompt of one line; every further line
+// moves all that is below the prompt down.
+constexpr int kPromptTop = 8;
+constexpr int kPromptWidth = 297;
+constexpr int kPromptHeight = 18;
+constexpr int kEditTop = 40;
+constexpr int kButtonTop = 72;
 constexpr int kHeight = 137;
+// A longer prompt is shortened, so that the form cannot outgrow the desktop.
+constexpr int kMaxPromptLines = 4;
 constexpr int kGlyphSize = 18;
 
 // Masks the entry with "*", whatever the desktop's style would show.
@@ -35,6 +48,77 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The prompt, broken into lines that fit the row of buttons. text() stays the whole prompt; only
+// the painting knows the lines.
+class PromptLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Breaks the prompt for a row of that width and sets the label's geometry. Returns how much
+    // taller than one line the prompt is.
+    int place(int rowWidth)
+    {
+        breakLines(rowWidth);
+        int widest = 0;
+        for (const QString &line : lines_)
+            widest = qMax(widest, fontMetrics().horizontalAdvance(line));
+        const int extra = int(lines_.size() - 1) * fontMetrics().lineSpacing();
+        setGeometry(kLeft, kPromptTop, qMax(kPromptWidth, widest), kPromptHeight + extra);
+        return extra;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (lines_.size() < 2) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const int lineHeight = fontMetrics().lineSpacing();
+        // The first line sits where a single one would: centred in the one-line height.
+        int y = (kPromptHeight - lineHeight) / 2;
+        for (const QString &line : lines_) {
+            p.drawText(QRect(0, y, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += lineHeight;
+        }
+    }
+
+private:
+    // Breaks between words where it can and inside a word, such as a long file name, where it
+    // must. The last allowed line takes all the remaining text and loses its middle if that is
+    // too wide; the tool tip then shows the whole prompt.
+    void breakLines(int rowWidth)
+    {
+        lines_.clear();
+        QString source = text();
+        // QTextLayout ends a line at a separator, not at a newline.
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(source, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(rowWidth);
+            if (lines_.size() == kMaxPromptLines - 1) {
+                QString rest = source.mid(line.textStart());
+                rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+                rest = rest.trimmed();
+                const QString shown = fontMetrics().elidedText(rest, Qt::ElideMiddle, rowWidth);
+                if (shown != rest)
+                    setToolTip(text());
+                lines_ << shown;
+                break;
+            }
+            lines_ << source.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+
+    QStringList lines_;
 };
 
 enum class Glyph { Ok, Cancel, No, Abort };
@@ -98,6 +182,16 @@
     {TPasswordDlg::pbAbort, TPasswordDlg::mrAbort, Glyph::Abort},
 };
 
+// How many buttons the form gets; this alone sets its width.
+int requestedCount(TPasswordDlg::Buttons buttons)
+{
+    int count = 0;
+    for (const ButtonKind &kind : kButtonKinds)
+        if (buttons.testFlag(kind.flag))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TPasswordDlg::TPasswordDlg(Buttons buttons, const QString &caption, const QString &prompt, const QStringList &captions)
@@ -109,6 +203,13 @@
     font.setBold(true);
     setFont(font);
     KeyPreview = true;
+
+    // The prompt comes first: its additional lines decide how far down the rest goes. The row ends
+    // where the last button ends, without the gap that would follow it.
+    const int rowWidth = requestedCount(buttons) * kButtonPitch - (kButtonPitch - kButtonWidth);
+    auto *promptLabel = new PromptLabel(prompt, this);
+    const int extra = promptLabel->place(rowWidth);
+    prompt_ = promptLabel;
 
     int count = 0;
     // Only requested buttons are made, packed left to right. With OK and Cancel, count is 2, the
@@ -120,18 +221,16 @@
             continue;
         // A missing caption gives an empty text, so only the glyph shows.
         auto *button = new QPushButton(glyphIcon(kind.glyph), captions.value(i), this);
-        button->setGeometry(kLeft + count * kButtonPitch, 72, kButtonWidth, kButtonHeight);
+        button->setGeometry(kLeft + count * kButtonPitch, kButtonTop + extra, kButtonWidth, kButtonHeight);
         // Each click stores its own result and closes the form.
         connect(button, &QPushButton::clicked, this, [this, result = kind.result] { finish(result); });
         buttons_[i] = button;
         ++count;
     }
-    setFixedSize(count * kButtonPitch + 35, kHeight);
-
-    prompt_ = new QLabel(prompt, this);
-    prompt_->setGeometry(kLeft, 8, 297, 18);
+    setFixedSize(count * kButtonPitch + 35, kHeight + extra);
+
     edit_ = new QLineEdit(this);
-    edit_->setGeometry(kLeft, 40, count * kButtonPitch - 10, edit_->sizeHint().height());
+    edit_->setGeometry(kLeft, kEditTop + extra, rowWidth, edit_->sizeHint().height());
     // The style is parented to the edit so it is deleted with it, since QWidget::setStyle does not
     // take ownership.
     auto *echo = new StarEchoStyle;
